The independence tests misjudge data with missing values. In the G-squared test, a record that lacks X or Y still enters the totals but no cell, so the statistic can even turn negative and be reported as -1. A missing float either spoils its column's correlations or is read as a measurement.

G-squared should rest only on records that have X, Y and every member of S, also for the mutual information and the five-per-configuration refusal. Correlations should rest only on records complete in every variable, and their record count should report that number. Results on complete data must not change.

The G-squared test takes its four counts from separate queries. For each configuration of S it asks for nz, then for each nxz, then for each nyz, and finally for each nxyz. The count cache puts a record in no cell when a variable named in the query has a missing value, so each query drops only the records that lack one of its own variables. A record with X but no Y is therefore still in nz and in one nxz, although it is in no nxyz. With S empty it is worse, because nz is simply records, whatever is missing.

The term nxyz ln(nxyz nz / (nxz nyz)) only makes sense when the margins are sums of the same table. Once they are not, the sum is no longer bounded below by zero. The function returns -1.0 when half is negative, and -1 means that the test cannot be carried out, so a caller cannot tell this case from a table that is too sparse.

A small example shows it. Take binary X and Y, S empty, and 20 records with both values, in cells 12, 3, 3 and 2. Add 10 records with X = 0 and no Y, and 10 with Y = 0 and no X. The present lines use nz = 40 and margins of 25 and 5 for both variables. The sum is 12 ln(480/625) + 6 ln(120/125) + 2 ln(80/25), about -1.086, so G² is about -2.17 and the result is -1.

The same data should be judged on the 20 usable records. There nz is 20 and the margins are 15 and 5, so the sum is 12 ln(240/225) + 6 ln(60/75) + 2 ln(40/25), about 0.376. That gives G² of about 0.75 with one degree of freedom and a p-value of about 0.386. This is an ordinary answer that says the two variables look independent.

The direct way to get there is to count the cells first and derive the rest from them. CountTable asks for each nxyz of the current configuration, stores it in cells, and adds it to scratch.nxz, scratch.nyz and a total that becomes nz. A record that lacks X or Y is in no cell, so it cannot reach a margin. A record that lacks a member of S is already in no configuration. No test for missing values is needed here, because the cache's own rule does the filtering.

On complete data each margin is the sum of its cells, so the integers are the same as before. The loop that adds the terms keeps its order and its logarithms, which means that the statistic comes out bit for bit the same. I considered splitting the sum into separate n ln n parts, which would need no stored table, but it would change the rounding of each existing result. I prefer to store the cells.

The cells need somewhere to live. The scratch structure has no member for them, and squeezing them into one of its existing vectors would make that vector's meaning unclear. A local vector of ax times ay integers, created once per call before the configuration loop, is small next to the counting work. In return, the separate margin queries disappear, and so does the need for the cache to build the variable sets behind them.

I keep one query on S alone when S is not empty. With a larger S many configurations may hold no record at all, and a single count rules such a configuration out before ax times ay cells are asked for. A configuration can pass that query and still have an empty table, when each of its records lacks X or Y. In that case nz is 0 and the configuration adds neither terms nor degrees of freedom, because the nz > 0 condition covers it.

The number of records behind the test also has to follow. I add each nz to used and divide the mutual information by used instead of records. In the example it goes from about -0.039 bits, which is impossible for such a quantity, to about 0.027 bits.

The sparse-table refusal needs the same treatment, because a data set can have plenty of records and only a handful that count. The comparison of 5.0 * configurations with used can only happen after the loop, when used is known. It returns before any of the output pointers is written, so a refused test leaves them alone. On complete data used equals records, so this second check never refuses anything that the first one let through. It also means that used is above 5 whenever the mutual information is divided by it.

The correlations have the same weakness in another form. The constructor subtracts the mean from each cell and adds the products to moment, with no regard for missing cells. One NaN makes that column's running mean NaN for the rest of the loop, so its correlations are all lost. A finite missing marker such as -999 does quieter damage, because it is averaged in as a measurement. With x = 1, 2, 3, 4, 5, NaN and y = 2, 1, 4, 3, 5, 4, the present lines give NaN for the pair. With the sixth record left out, r is 0.8 and records_ is 5.

For the correlations I skip a record as soon as any variable is missing in it, instead of dropping records pair by pair. Pairwise deletion would keep more data, but each correlation would then rest on a different set of records. The resulting matrix need not be a valid correlation matrix, so a partial correlation computed from it could leave the range from -1 to 1. Fisher's z also needs one N, and records_ is a single number. The price is that a pair of complete columns loses the records in which some third column has a gap.

In the constructor records_ starts at 0 and grows with each record that is kept, and count takes its value from there. For complete data count runs through the same values 1, 2, 3 and so on as r + 1.0 does now, so the moments are unchanged. GetRecordCount of the correlation data then reports the records used, which differs from the data set's own count only when something is missing. If no record is complete, the moments stay zero and the division gives NaN, which already means that there is no answer. The constructor's declared requirement of complete variables becomes stricter than necessary, and its wording can be relaxed separately.

A test should pin down the 20-plus-20 example, with its p-value, G², degrees of freedom and mutual information, and check that they match a data set holding only the 20 complete records. A second case should have many records but at most five usable ones with S empty, and expect -1 with the outputs untouched. For the correlations, the six-record example should give 0.8 and a record count of 5, both with NaN and with a finite missing marker. The existing checks on complete data should hold without any adjustment.

@@ -16,6 +16,45 @@
 // Far beyond what convergence needs (about 1,000 steps at a = 50,000); only
 // a non-number can run this long.
 constexpr int kMaxSteps = 10000000;
+
+// Whether every variable of the data set has a value in record r. The correlations rest on such
+// records alone, so that one N and one consistent matrix hold for all pairs.
+bool IsCompleteRecord(const VRN_dataset& data, int r) {
+  const int n = data.GetVariableCount();
+  for (int v = 0; v < n; ++v) {
+    if (data.IsMissing(v, r)) return false;
+  }
+  return true;
+}
+
+// Counts the X by Y table of the configuration of S held in scratch.pairs into cells, one row per
+// value of X, and returns its total. The margins scratch.nxz and scratch.nyz, sized to the arities
+// by the caller, are summed from the cells: a record without X or Y is in no cell and so in no
+// margin either. Leaves the last cell's X and Y pairs at the end of scratch.pairs.
+int CountTable(int x, int y, VRN_countCache& cache, VRN_gSquaredScratch& scratch,
+               std::vector<int>& cells) {
+  std::vector<std::pair<int, int>>& pairs = scratch.pairs;
+  const std::size_t k = pairs.size();
+  const std::size_t ax = scratch.nxz.size();
+  const std::size_t ay = scratch.nyz.size();
+  scratch.nxz.assign(ax, 0);
+  scratch.nyz.assign(ay, 0);
+  int total = 0;
+  for (std::size_t vx = 0; vx < ax; ++vx) {
+    for (std::size_t vy = 0; vy < ay; ++vy) {
+      // Trimming back to the S prefix drops the pairs of the previous cell.
+      pairs.resize(k);
+      pairs.emplace_back(x, static_cast<int>(vx));
+      pairs.emplace_back(y, static_cast<int>(vy));
+      const int c = cache.GetCount(pairs);
+      cells[vx * ay + vy] = c;
+      scratch.nxz[vx] += c;
+      scratch.nyz[vy] += c;
+      total += c;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -92,39 +131,31 @@
   scratch.nyz.resize(static_cast<std::size_t>(ay));
   double sum = 0.0;
   long long freedom = 0;
+  // Records that have X, Y and all of S; the others take no part in the test.
+  int used = 0;
+  std::vector<int> cells(static_cast<std::size_t>(ax) * static_cast<std::size_t>(ay));
   for (;;) {
     pairs.clear();
     for (std::size_t i = 0; i < k; ++i) pairs.emplace_back(s[i], z[i]);
-    // With S empty the single configuration holds every record.
-    const int nz = k == 0 ? records : cache.GetCount(pairs);
+    // One count rules out a configuration that no record holds before its table is counted; with S
+    // empty there is nothing to rule out.
+    const bool occurs = k == 0 || cache.GetCount(pairs) > 0;
+    // The total of the table, not the count of S alone, which includes records without X or Y.
+    const int nz = occurs ? CountTable(x, y, cache, scratch, cells) : 0;
     if (nz > 0) {
+      used += nz;
       int emptyX = 0;
       int emptyY = 0;
-      for (int vx = 0; vx < ax; ++vx) {
-        // Trimming back to the S prefix drops the X or Y pair the previous count added.
-        pairs.resize(k);
-        pairs.emplace_back(x, vx);
-        const int c = cache.GetCount(pairs);
-        scratch.nxz[static_cast<std::size_t>(vx)] = c;
-        emptyX += c == 0 ? 1 : 0;
-      }
-      for (int vy = 0; vy < ay; ++vy) {
-        pairs.resize(k);
-        pairs.emplace_back(y, vy);
-        const int c = cache.GetCount(pairs);
-        scratch.nyz[static_cast<std::size_t>(vy)] = c;
-        emptyY += c == 0 ? 1 : 0;
-      }
+      for (int c : scratch.nxz) emptyX += c == 0 ? 1 : 0;
+      for (int c : scratch.nyz) emptyY += c == 0 ? 1 : 0;
       for (int vx = 0; vx < ax; ++vx) {
         const int nxz = scratch.nxz[static_cast<std::size_t>(vx)];
         if (nxz == 0) continue;
         for (int vy = 0; vy < ay; ++vy) {
           const int nyz = scratch.nyz[static_cast<std::size_t>(vy)];
           if (nyz == 0) continue;
-          pairs.resize(k);
-          pairs.emplace_back(x, vx);
-          pairs.emplace_back(y, vy);
-          const int nxyz = cache.GetCount(pairs);
+          const int nxyz = cells[static_cast<std::size_t>(vx) * static_cast<std::size_t>(ay) +
+                                 static_cast<std::size_t>(vy)];
           if (nxyz == 0) continue;
           // Adds nxyz ln(nxyz nz / (nxz nyz)); cells with no records are skipped, taking 0 ln 0 as
           // 0.
@@ -145,9 +176,12 @@
     }
     if (i == k) break;
   }
+  // The sparse-table refusal again, now by the records that took part; without missing values used
+  // equals records and this never fires.
+  if (5.0 * configurations >= used) return -1.0;
   const double statistic = 2.0 * sum;
   if (freedom < 1) freedom = 1;
-  if (mutualInformation != nullptr) *mutualInformation = statistic / (2.0 * records * std::log(2.0));
+  if (mutualInformation != nullptr) *mutualInformation = statistic / (2.0 * used * std::log(2.0));
   if (g2 != nullptr) *g2 = statistic;
   if (df != nullptr) *df = static_cast<int>(freedom);
   const double half = statistic / 2.0;
@@ -157,11 +191,15 @@
 }
 
 VRN_correlationData::VRN_correlationData(const VRN_dataset& data)
-    : n_(data.GetVariableCount()), records_(data.GetRecordCount()) {
+    : n_(data.GetVariableCount()), records_(0) {
   const std::size_t n = static_cast<std::size_t>(n_);
   std::vector<double> mean(n, 0.0), value(n, 0.0), moment(n * n, 0.0);
-  for (int r = 0; r < records_; ++r) {
-    const double count = r + 1.0;
+  const int available = data.GetRecordCount();
+  for (int r = 0; r < available; ++r) {
+    // A record with any missing value is left out whole; records_ counts the ones kept.
+    if (!IsCompleteRecord(data, r)) continue;
+    ++records_;
+    const double count = records_;
     for (std::size_t v = 0; v < n; ++v) value[v] = data.GetFloat(static_cast<int>(v), r) - mean[v];
     // Only the upper triangle (b >= a) is summed; the loop below mirrors it.
     for (std::size_t a = 0; a < n; ++a) {
